The tests of the dialog "Datenquelle auswählen" leave some of its outcomes unproven. They do not check that a cancelled dialog leaves the caller's choice as it was, or that a recent file other than the preselected one is previewed, handed back and read by an analysis. They also do not check how the two kinds of offer for a sample already read are labelled. Users rely on these outcomes, and a mistake would let an analysis run on the wrong sample. Please cover them, and have the new cases fail clearly if another dialog opens instead.

The dialog is a go-between: a `TStichAuswahl` goes in, the user changes something, and `StichAuswahlDialogAusfuehren` either takes the choice over or leaves the caller's structure alone. The header states this directly, because the choice is taken over only when the modal result is an accepted one. The present expectations around a confirmed test series check the taken-over half, with `testreihe` 4 and `zensierungsart` 1. The other half needs the same attention, because a caller that reuses its structure after a cancel would otherwise continue with values the user has rejected.

The lines about the missing file `fehlt.txt` show the gap well. They set `auswahl.datei` to that path, expect the result 2, and then check that the dialog was still open and that no message box appeared. They never look at `auswahl.datei` afterwards. If the runner copied the dialog's choice on every result, the path could come back changed and each of those expectations would still hold. One more comparison with the same path closes that hole.

A separate case should show the rule for all the fields a user can change. I start from the defaults, which are source 0, series 8 and censoring kind 0, plus a listed file `alt.txt`. The script picks row 3 of the series, clicks the second censoring kind, switches to the file source and marks `neu.txt`. It then leaves the dialog open. The fixture's `fuehren` closes such a dialog with result 2, so the expected result is exact and does not depend on how a key press is mapped.

With those inputs, a runner that wrongly copied everything would probably leave source 1, series 4, censoring kind 1 and the path of `neu.txt` in the caller's structure. The new expectations demand 0, 8, 0 and the path of `alt.txt`, so a leak in any one of the four fields is visible by itself. The case also checks that `neu.txt` was really found in the list. Without that check, a list that failed to fill would make the test pass for the wrong reason.

The second gap concerns files. When the file handed back equals the file handed in, the test cannot tell whether the list selection had any effect. I therefore preselect `erste.txt`, mark `zweite.txt` and press Return, and then expect the result 1, source 1 and the path of `zweite.txt`. A dialog that ignored the selection would return `erste.txt` and fail.

The same case is a good place for the preview of an unusable file. The header says that a file below five lines is previewed as "Ungültige Stichprobendatei !". The file `kurz.txt` has three lines and is marked first, so the preview must contain that text. Next comes `zweite.txt` with six lines, whose preview must start with its first line, "Zweite". Marking one after the other also proves that the preview follows the selection and does not keep the older text.

I look the entry up by its text and do not use a fixed row number. The recent list fills its free slots in order, so rows 0, 1 and 2 would probably work, but the path says what the test means and the lookup reports a missing entry. `QListWidget` stays silent when the current row is set again, so the helper passes through row -1 before it sets the entry. Otherwise a file that happens to be current already would never trigger the dialog's own handling.

The third gap is the way from the file list to an analysis. Two files are listed, one with four values and one with three, each after four leading lines. The script switches to the file source, marks the file with three values and confirms. `StichprobeWaehlen` must return true, `StichDatenGeladen` must be set, and `AnzahlAusfaelle` must be 3. Had the wrong file been read, the count would be 4, so this one number shows which file arrived.

For the offer, `AngebotsAnzeige` documents two forms. Offer 1 shows " Eingelesen: " with the name, and its button keeps the default caption "Mit aktiver Stichprobe rechnen". Offer 2 shows "Weitere Stichprobe einlesen" without a name. Offer 1 also depends on a sample having been read, so the case first reads series 1 through `StichprobeWaehlen` and does not merely set a flag by hand. After that it opens the dialog directly with the name "Lager", which makes the expected label exact.

The name stays set to "Lager" when the same structure is used for offer 2. That is deliberate, because a dialog that showed the name in both forms would be caught, while an empty name would hide the mistake. For offer 2 I only demand that "Lager" does not appear. I do not demand that a particular panel is hidden, since the header promises only that no name is shown. The click in offer 1 must end with result 5, which is the documented code for keeping the sample read. For offer 2 I click nothing, because the header does not say plainly which result that button gives.

The analysis case that keeps the read sample gets a cancel at its end. The script chooses another series and presses Escape, so `StichprobeWaehlen` must return false and `AnzahlAusfaelle` must still equal `vorher`. This differs from the direct cancel, because here the sample lives in program-wide variables and not in the caller's structure. The header promises the false result. That the loaded counts stay untouched is the natural reading of a cancel that reads nothing.

The scripts need a safer way to reach the dialog. The existing pattern casts the `QDialog&` with `static_cast`, which is undefined behaviour as soon as another dialog turns up first. `TStichAuswahlDialog` carries `Q_OBJECT`, so a `qobject_cast` can tell. A fixture method therefore performs the cast, fails the case with the title of the unexpected dialog, and otherwise passes the typed dialog to the script. After a failure it simply returns, and `fuehren` closes the stray dialog as a cancel.

The same method counts its runs. That matters for the cancelled analysis, where a false result could also come from a call that never opened a dialog. Each new case compares the count with the number of dialogs it expects, which is 1 for most and 3 for the offer case. The counter is a plain member, and GoogleTest builds a new fixture object for every case, so nothing has to be reset. I leave the existing scripts on their present cast, because rewriting them would add no check and would blur what this work is about.

Apart from the fixture, only the `<functional>` header is needed, since the new method takes a `std::function`. The recent list and the sample globals are already reset around each case, so the additional files and the loaded samples should not leak into a neighbouring case. The program itself needs no change, because every new expectation follows from the documented contract of the dialog, the preview or the offer.

@@ -39,6 +39,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -91,6 +92,29 @@
         ListenEintragMerken(StichprobenSektion());
         return pfad;
     }
+    // Drives the source dialog and counts its runs; any other dialog fails the case, so that a
+    // script never works on the wrong form.
+    void auswahlFuehren(std::function<void(TStichAuswahlDialog&)> schritt) {
+        fuehren([this, schritt](QDialog& d) {
+            auto* s = qobject_cast<TStichAuswahlDialog*>(&d);
+            if (!s) {
+                ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+                return;
+            }
+            ++laeufe;
+            schritt(*s);
+        });
+    }
+    // Makes a listed file the current entry; false when the list does not hold it. Row -1 comes
+    // first, so that an entry that is current already counts as a change too.
+    static bool DateiMarkieren(TStichAuswahlDialog& s, const QString& pfad) {
+        const auto treffer = s.Einzelbox->findItems(pfad, Qt::MatchExactly);
+        if (treffer.isEmpty()) return false;
+        s.Einzelbox->setCurrentRow(-1);
+        s.Einzelbox->setCurrentItem(treffer.first());
+        return true;
+    }
+    int laeufe = 0; // source dialogs driven by auswahlFuehren
     QTemporaryDir ordner;
     QStringList boxen;
 };
@@ -129,6 +153,28 @@
     EXPECT_EQ(auswahl.quelle, 0);
     EXPECT_EQ(auswahl.testreihe, 4);
     EXPECT_EQ(auswahl.zensierungsart, 1);
+}
+
+TEST_F(StichAuswahlDialogTest, ACancelledDialogLeavesTheCallersChoice) {
+    const QString alt = Gelistet(QStringLiteral("alt.txt"), {"Alt", "", "h", "0", "10"});
+    const QString neu = Gelistet(QStringLiteral("neu.txt"), {"Neu", "", "h", "0", "20"});
+    TStichAuswahl auswahl;
+    auswahl.datei = alt;
+    bool markiert = false;
+    auswahlFuehren([&](TStichAuswahlDialog& s) {
+        s.Einzelbox->setCurrentRow(3);
+        s.Zensierungsarten->button(1)->click();
+        s.Quellen->button(1)->click();
+        // The dialog stays open here; fuehren then ends it as a cancel with the result 2.
+        markiert = DateiMarkieren(s, neu);
+    });
+    EXPECT_EQ(StichAuswahlDialogAusfuehren(auswahl), 2);
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_TRUE(markiert);
+    EXPECT_EQ(auswahl.quelle, 0);
+    EXPECT_EQ(auswahl.testreihe, 8);
+    EXPECT_EQ(auswahl.zensierungsart, 0);
+    EXPECT_EQ(auswahl.datei, alt);
 }
 
 TEST_F(StichAuswahlDialogTest, TextFilesComeFromTheRecentListWithAPreview) {
@@ -183,8 +229,37 @@
     auswahl.datei = ordner.filePath(QStringLiteral("fehlt.txt"));
     EXPECT_EQ(StichAuswahlDialogAusfuehren(auswahl), 2);
     EXPECT_TRUE(offen);
+    EXPECT_EQ(auswahl.datei, ordner.filePath(QStringLiteral("fehlt.txt")));
     EXPECT_TRUE(boxen.isEmpty());
     EXPECT_FALSE(QFile::exists(StichprobenIniDatei()));
+}
+
+TEST_F(StichAuswahlDialogTest, AnotherListedFileIsPreviewedAndHandedBack) {
+    const QString erste = Gelistet(QStringLiteral("erste.txt"), {"Erste", "", "h", "0", "10"});
+    const QString zweite =
+        Gelistet(QStringLiteral("zweite.txt"), {"Zweite", "", "h", "0", "40", "50"});
+    // Fewer than five lines are no sample file.
+    const QString kurz = Gelistet(QStringLiteral("kurz.txt"), {"Kurz", "", "h"});
+    TStichAuswahl auswahl;
+    auswahl.quelle = 1;
+    auswahl.datei = erste;
+    bool kurzDa = false, zweiteDa = false;
+    QString ungueltig, vorschau;
+    auswahlFuehren([&](TStichAuswahlDialog& s) {
+        kurzDa = DateiMarkieren(s, kurz);
+        ungueltig = s.Memo1->toPlainText();
+        zweiteDa = DateiMarkieren(s, zweite);
+        vorschau = s.Memo1->toPlainText();
+        QTest::keyClick(&s, Qt::Key_Return);
+    });
+    EXPECT_EQ(StichAuswahlDialogAusfuehren(auswahl), 1);
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_TRUE(kurzDa);
+    EXPECT_TRUE(zweiteDa);
+    EXPECT_TRUE(ungueltig.contains(QStringLiteral("Ungültige Stichprobendatei !")));
+    EXPECT_TRUE(vorschau.startsWith(QStringLiteral("Zweite")));
+    EXPECT_EQ(auswahl.quelle, 1);
+    EXPECT_EQ(auswahl.datei, zweite);
 }
 
 TEST_F(StichAuswahlDialogTest, AnAnalysisWithoutSampleReadsTheChosenSeries) {
@@ -213,6 +288,72 @@
     EXPECT_TRUE(eingelesen.startsWith(QStringLiteral(" Eingelesen: ")));
     EXPECT_EQ(AnzahlAusfaelle, vorher);
 
+    // Cancelled after another series was marked, the choice fails and nothing is read.
+    auswahlFuehren([](TStichAuswahlDialog& s) {
+        s.Quellen->button(0)->click();
+        s.Einzelbox->setCurrentRow(3);
+        QTest::keyClick(&s, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(StichprobeWaehlen(QString(), 1));
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_EQ(AnzahlAusfaelle, vorher);
+}
+
+TEST_F(StichAuswahlDialogTest, AnAnalysisReadsTheFilePickedFromTheRecentList) {
+    AnalyseDialogeAnschliessen();
+    // The numbers of values differ, so the count of failures tells which file was read.
+    Gelistet(QStringLiteral("vier.txt"), {"Vier", "", "h", "0", "40", "50", "60", "70"});
+    const QString drei =
+        Gelistet(QStringLiteral("drei.txt"), {"Drei", "", "h", "0", "10", "20", "30"});
+    bool markiert = false;
+    auswahlFuehren([&](TStichAuswahlDialog& s) {
+        s.Quellen->button(1)->click();
+        markiert = DateiMarkieren(s, drei);
+        QTest::keyClick(&s, Qt::Key_Return);
+    });
+    EXPECT_TRUE(StichprobeWaehlen(QStringLiteral("Zuverlässigkeitsanalyse"), 0));
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_TRUE(markiert);
+    EXPECT_TRUE(StichDatenGeladen);
+    EXPECT_EQ(AnzahlAusfaelle, 3);
+}
+
+TEST_F(StichAuswahlDialogTest, TheOfferSaysWhatItDoesWithTheReadSample) {
+    AnalyseDialogeAnschliessen();
+    // The first offer needs a sample that has been read.
+    auswahlFuehren([](TStichAuswahlDialog& s) {
+        s.Einzelbox->setCurrentRow(0);
+        QTest::keyClick(&s, Qt::Key_Return);
+    });
+    ASSERT_TRUE(StichprobeWaehlen(QStringLiteral("Zuverlässigkeitsanalyse"), 0));
+
+    TStichAuswahl auswahl;
+    auswahl.angebot = 1;
+    auswahl.eingelesen = QStringLiteral("Lager");
+    bool sichtbar = false;
+    QString knopf, name;
+    const auto ablesen = [&](TStichAuswahlDialog& s) {
+        sichtbar = s.Panel6->isVisible();
+        knopf = s.BitBtnAktiveStichprobe->text();
+        name = s.Panel7->isVisible() ? s.Panel7->text() : QString();
+    };
+    auswahlFuehren([&](TStichAuswahlDialog& s) {
+        ablesen(s);
+        s.BitBtnAktiveStichprobe->click();
+    });
+    EXPECT_EQ(StichAuswahlDialogAusfuehren(auswahl), 5);
+    EXPECT_TRUE(sichtbar);
+    EXPECT_EQ(knopf, QStringLiteral("Mit aktiver Stichprobe rechnen"));
+    EXPECT_EQ(name, QStringLiteral(" Eingelesen: Lager"));
+
+    // The name stays set, so a dialog that showed it with the second offer would be noticed.
+    auswahl.angebot = 2;
+    auswahlFuehren(ablesen);
+    EXPECT_EQ(StichAuswahlDialogAusfuehren(auswahl), 2);
+    EXPECT_TRUE(sichtbar);
+    EXPECT_EQ(knopf, QStringLiteral("Weitere Stichprobe einlesen"));
+    EXPECT_FALSE(name.contains(QStringLiteral("Lager")));
+    EXPECT_EQ(laeufe, 3);
 }
 
 TEST_F(StichAuswahlDialogTest, TheSparePartsPlanningReadsItsSamplesHere) {
